The store tests know one shape of click: the click URL redirects exactly twice, and when a click fails, it is the click request itself that fails. A chain with fewer or more redirects goes untested, and so does a chain that breaks after its first redirect. The tests should cover both: the store URL must be the end of shorter and longer chains, and a click that fails at a later request must open nothing. They should also show that an ad link whose store request failed opens the store when it is opened again, without another fetch.

The ad server of these tests is the function adServer, and its click behaviour is fixed. A request for /click/1 is answered with a 302 to /hop/1, and /hop/1 is answered with a 302 to kStoreURL. The only thing a test can choose through serveMarketId is the anchor's market_id link, whether it is there and what value it carries. So a click that reaches the store page through adServer takes three requests, and no test that uses it can ask for anything else.

That matters because of what the store handler promises. Its header says that iTunesURL is the URL of the last request sent, the end of the redirect chain. With a chain of one length, a handler that took the URL of the third request and a handler that took the URL of the last request would give the same result. The difference between them shows only when the chain has another length.

The failure test has a similar limit. AFailedClickOpensNothingAndSkipsTheCompletion installs a server that returns c.answer for whatever request arrives. The click is the first request, so the 204 or the dropped connection always hits the click itself. The handler never fails after it has already followed a redirect, which is the moment when it knows a later URL and could wrongly treat that URL as good enough to open.

I want the length of the chain to be an option of the fake server. adServer takes a count of hops, and serveMarketId passes it on with a default of 1. With 1 the answers are the same as today: /click/1 leads to /hop/1, and /hop/1 leads to kStoreURL. Existing calls that pass only a market id therefore keep their meaning, and their tests need no change.

I considered a separate handler lambda for each new chain. That would repeat the anchor JSON or the redirect rules in several tests, and the copies could drift apart. A single rule is shorter: hop 0 is the click, every hop below the last redirects to the next path, and the last one redirects to the store URL. A small function that names the path of a hop lets the server and the expected request lines agree on the paths.

The smallest chain I allow has zero hops, so the click redirects straight to the store page. I do not include a click that is answered without any redirect. Its result depends on whether the connection also announces the first request to the handler, and I would have to check that before I wrote an expectation. Every chain in the new test has at least one redirect, and the header's promise about the end of the chain covers that directly.

Take zero hops as the first example. Under the present server this case cannot be requested at all: the lines are always POST /click/1, GET /hop/1 and GET /app/604318530. With the option set to 0, /click/1 answers with a 302 to kStoreURL, and the expected lines are POST /click/1 and GET /app/604318530. The store page is then the second request, so a handler that waited for a third one would fail the check on iTunesURL.

With three hops the chain goes through /hop/1, /hop/2 and /hop/3, and the store page is the fifth request. The new test uses 0, 1 and 3 hops in that order. For each it expects iTunesURL to equal kStoreURL, the opener to receive that URL once, and the completion to run once. I stop at three hops because a longer chain would begin to test a redirect limit of the connection, which is not the purpose here.

The request log grows over the loop, and so does the count of the opening log line. The test therefore keeps a running list of expected lines and a running number of openings, and compares the whole log each time. This catches an extra request in an earlier iteration as well as a wrong one in the current iteration. The list of opened URLs is cleared for each length, because each handler should open exactly one.

For failures I extend the existing table and do not write a second loop. Each case now also names the path that breaks, and the other paths get the normal answers. The two present cases stay, with the click as the broken path, and four more put the 204 and the dropped connection at /hop/1 and at the store page. The handler's answer to a 204 after a redirect probably comes from the same response callback as for the click, so I expect the same message and one failure line.

As the second example, take a 204 at the store page. Today the server gives 204 to the first request, so the handler fails at /click/1 and never sees a redirect. With the broken path set to /app/604318530, the click and the hop redirect as usual, and the failure arrives only at the third request. The delegate must still hear exactly the one failure, the opener must stay unused, and the completion count must stay 0.

A broken chain could pass these checks for the wrong reason if it broke at the wrong place. I therefore also check that the last request the server read has the broken path. I do not compare the full request list there, because a connection may be allowed to repeat a GET that was dropped on a reused socket. The last path is right in either case. The server lambda copies the path and the answer, so the comment about capturing c by reference is no longer needed.

An ad link adds one more question: what happens to it when its store request fails after the anchor has loaded. Its header says that a failure is forwarded and gives up a pending opening, and that the link counts as loaded once it has a click URL. So a test can break the store page with a 204, wait for the delegate's error, restore the normal server and open the same link again. The store must then open, and the log must show one fetch followed by two complete clicks.

The same list of lines also sharpens AnAdLinkOpenedTwiceBeforeItsAnswerFetchesOnceAndOpensOnce. After the later opening that test only counts seven requests, and a second fetch with one missing hop would also give seven. Comparing with one fetch and two full chains is stricter and states what the comment there already claims. All of this stays inside the tests, and the expectations rest on behaviour that the headers of the handler and the link describe.

@@ -26,9 +26,19 @@
 constexpr const char* kStoreURL = "http://store.pavo.example/app/604318530";
 const Bytes kIcon = {0x89, 'P', 'N', 'G', 1, 2, 3};
 
+constexpr const char* kStorePath = "/app/604318530";
+// What a RecordingDelegate hears when a request of the click is answered with 204.
+constexpr const char* kHeardNoAds = "fail No Ads available for this device/country at this moment";
+
+// The path a click reaches after `hop` redirects on the ad host; hop 0 is the click itself.
+std::string hopPath(int hop) {
+    if (hop == 0) return "/click/1";
+    return "/hop/" + std::to_string(hop);
+}
+
 // The ad server: the anchor names the click URL and, when given, a store item; the click URL
-// redirects twice, the second time to the store's page of the app.
-HttpResponse adServer(const HttpRequest& request, const std::string& marketId) {
+// redirects through `hops` more paths of the ad host and then to the store's page of the app.
+HttpResponse adServer(const HttpRequest& request, const std::string& marketId, int hops) {
     std::string path = request.path();
     if (path.ends_with("/anchors/fetch.json")) {
         std::string links = std::string(R"({"rel":"clicks","href":")") + kClickURL + R"("})";
@@ -36,11 +46,12 @@
         if (!marketId.empty()) links += R"(,{"rel":"market_id","href":")" + marketId + R"("})";
         return HttpResponse::text(R"({"anchor":{"links":[)" + links + "]}}");
     }
-    // The first redirect is relative and stays on the ad host; the second is absolute, so the
-    // third request goes to store.pavo.example, which the fixture maps to the same server.
-    if (path == "/click/1") return HttpResponse::redirect(302, "/hop/1");
-    if (path == "/hop/1") return HttpResponse::redirect(302, kStoreURL);
-    return HttpResponse::text(path == "/app/604318530" ? "store page" : "{}");
+    // A redirect to a hop is relative and stays on the ad host; the last one is absolute, so the
+    // request after it goes to the store host, which the fixture maps to the same server.
+    for (int hop = 0; hop < hops; ++hop)
+        if (path == hopPath(hop)) return HttpResponse::redirect(302, hopPath(hop + 1));
+    if (path == hopPath(hops)) return HttpResponse::redirect(302, kStoreURL);
+    return HttpResponse::text(path == kStorePath ? "store page" : "{}");
 }
 
 class PavoStoreTest : public PavoFixture {
@@ -69,8 +80,36 @@
         PavoFixture::TearDown();
     }
 
-    void serveMarketId(std::string marketId) {
-        answer([marketId](const HttpRequest& request) { return adServer(request, marketId); });
+    void serveMarketId(std::string marketId, int hops = 1) {
+        answer([marketId, hops](const HttpRequest& request) {
+            return adServer(request, marketId, hops);
+        });
+    }
+
+    // Serves an anchor without a market_id and a click of one hop, except that requests for
+    // `brokenPath` get `broken`.
+    void serveBrokenClick(std::string brokenPath, HttpResponse broken) {
+        answer([brokenPath, broken](const HttpRequest& request) {
+            if (request.path() == brokenPath) return broken;
+            return adServer(request, "", 1);
+        });
+    }
+
+    // The request lines of one click: the POST, its hops in order and the store page.
+    static std::vector<std::string> clickLines(int hops = 1) {
+        std::vector<std::string> lines{"POST " + hopPath(0)};
+        for (int hop = 1; hop <= hops; ++hop) lines.push_back("GET " + hopPath(hop));
+        lines.push_back(std::string("GET ") + kStorePath);
+        return lines;
+    }
+
+    // The request lines of an ad link that fetched once and then sent `clicks` clicks.
+    static std::vector<std::string> linkLines(int clicks) {
+        std::vector<std::string> lines{std::string("POST /api/v4/mobile_apps/") + kAppID +
+                                       "/anchors/fetch.json"};
+        for (int click = 0; click < clicks; ++click)
+            for (const std::string& line : clickLines()) lines.push_back(line);
+        return lines;
     }
 
     // Waits until the store handler finished ("Opening iTunes.") and the platform is done
@@ -130,6 +169,28 @@
     const HttpRequest click = server->requests().at(server->requests().size() - 3);
     EXPECT_EQ(click.body, "");
     EXPECT_EQ(click.header("content-type"), "application/json");
+}
+
+TEST_F(PavoStoreTest, TheStoreURLIsTheEndOfShorterAndLongerRedirectChains) {
+    StoreCatalogue::shared().setSheetAvailable(false);
+    // The server's requests and the opening lines accumulate over the loop.
+    std::vector<std::string> expectedRequests;
+    int openings = 0;
+    for (int hops : {0, 1, 3}) {
+        SCOPED_TRACE(hops);
+        opened.clear();
+        serveMarketId("", hops);
+        auto handler = PavoStoreHandler::initWithClickURL(kClickURL);
+        int completions = 0;
+        handler->setCompletionBlock([&] { ++completions; });
+        handler->openStore();
+        ASSERT_TRUE(waitForOpening(++openings));
+        for (const std::string& line : clickLines(hops)) expectedRequests.push_back(line);
+        EXPECT_EQ(requestsAfterTheSession(), expectedRequests);
+        EXPECT_EQ(handler->iTunesURL(), kStoreURL);
+        EXPECT_EQ(opened, std::vector<std::string>{kStoreURL});
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(PavoStoreTest, TheStoreOpensInTheSheetOnlyWhenTheDeviceOffersItAndTheAdNamesTheApp) {
@@ -213,20 +274,22 @@
 
 TEST_F(PavoStoreTest, AFailedClickOpensNothingAndSkipsTheCompletion) {
     struct Case {
+        std::string brokenPath; // the click, its hop or the store page
         HttpResponse answer;
         const char* heard;
         int failureLines; // "Fail with error: " lines of the handler
     } cases[] = {
-        {HttpResponse::text("", 204),
-         "fail No Ads available for this device/country at this moment", 1},
-        {dropped(), "fail NSURLErrorDomain", 1},
+        {hopPath(0), HttpResponse::text("", 204), kHeardNoAds, 1},
+        {hopPath(0), dropped(), "fail NSURLErrorDomain", 1},
+        {hopPath(1), HttpResponse::text("", 204), kHeardNoAds, 1},
+        {hopPath(1), dropped(), "fail NSURLErrorDomain", 1},
+        {kStorePath, HttpResponse::text("", 204), kHeardNoAds, 1},
+        {kStorePath, dropped(), "fail NSURLErrorDomain", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heard);
+        SCOPED_TRACE(c.brokenPath + ": " + c.heard);
         int failureLines = logLinesContaining("[Pavo] Fail with error: ");
-        // Capturing c by reference holds because each iteration waits until the handler's request
-        // has ended before c moves on.
-        answer([&c](const HttpRequest&) { return c.answer; });
+        serveBrokenClick(c.brokenPath, c.answer);
         auto delegate = std::make_shared<RecordingDelegate>();
         auto handler = PavoStoreHandler::initWithClickURL(kClickURL);
         handler->setDelegate(delegate);
@@ -238,6 +301,8 @@
         ASSERT_TRUE(waitFor([&] { return running.expired(); })); // its request has ended
         EXPECT_EQ(delegate->calls, std::vector<std::string>{c.heard});
         EXPECT_EQ(logLinesContaining("[Pavo] Fail with error: "), failureLines + c.failureLines);
+        // The click got as far as the broken path and no further.
+        EXPECT_EQ(server->requests().back().path(), c.brokenPath);
         EXPECT_EQ(logLinesContaining("[Pavo] Opening iTunes."), 0);
         EXPECT_TRUE(opened.empty());
         EXPECT_EQ(completions, 0);
@@ -278,8 +343,32 @@
     // Loaded, it opens the same click URL again without fetching.
     link->openLink();
     ASSERT_TRUE(waitForOpening(2));
-    EXPECT_EQ(requestsAfterTheSession().size(), 7u);
+    EXPECT_EQ(requestsAfterTheSession(), linkLines(2));
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(PavoStoreTest, AnAdLinkWhoseStoreRequestFailedOpensTheStoreWhenOpenedAgain) {
+    StoreCatalogue::shared().setSheetAvailable(false);
+    serveBrokenClick(kStorePath, HttpResponse::text("", 204));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto link = PavoAds::sharedObject().adLink();
+    link->setDelegate(delegate);
+    link->openLink();
+    ASSERT_TRUE(waitFor([&] { return !delegate->errors.empty(); }));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"clicked", "receive", "clicked", kHeardNoAds}));
+    // The failure ends this opening, but the link keeps the click URL it loaded.
+    EXPECT_TRUE(link->isLoaded());
+    EXPECT_FALSE(link->shouldOpen());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(logLinesContaining("[Pavo] Opening iTunes."), 0);
+
+    // With the store page back, the same link opens it by a new click and without a new fetch.
+    serveMarketId("");
+    link->openLink();
+    ASSERT_TRUE(waitForOpening());
+    EXPECT_EQ(opened, std::vector<std::string>{kStoreURL});
+    EXPECT_EQ(requestsAfterTheSession(), linkLines(2));
 }
 
 TEST_F(PavoStoreTest, AnAnswerWithoutAClickLinkOpensNothingAndReportsNothing) {
